CModHilbertMixModule runs the mixing kernel even at settings where the result is simply the Hilbert channel: phase -90 without inversion, and phase 90 with inversion. There it allocates an output buffer and multiplies every frame of both inputs just to reproduce port 1, although phase 0 already avoids that work.

At these two settings, an entry with a port-1 channel should output that channel's buffer untouched, with no kernel call, and isPassThrough should be non-zero. Entries without a port-1 channel must keep passing port 0. Settings that flip polarity must still be mixed.

The module computes direct * F + hilbert * G per entry, and it already has one shortcut. When no entry has a port-1 channel, or when the Hilbert weight is negligible and the direct weight is positive, isPassThrough becomes 1 and processSubBlock hands the port-0 buffer on through passInput. Otherwise, each entry with a valid Hilbert port takes a fresh output buffer and goes through QUELM_mix2.

The present test looks at one side only: it asks whether the Hilbert weight vanishes. The mirror case, where the direct weight vanishes and the Hilbert weight is 1, falls through to the kernel. The result there is port 1 again, at the cost of a buffer and two multiplications and an addition per frame. These are the ends of the phase range, so a user can reach them simply by turning the control all the way.

Take phase -90 with inversion 0. The weights come out as about 0 and 1. The existing condition evaluates std::fabs(hilbert) <= kPassThroughWeight, which is false for 1, so isPassThrough is 0 and QUELM_mix2 runs for each matched entry. With the new decision, the direct weight is within the tolerance and the Hilbert weight is above 0.5, so the entry's output is the port-1 buffer itself. Phase 90 with inversion 1 ends up at the same weights and takes the same way.

Phase 90 without inversion is different. Its weights are about 0 and -1, so the output is the negated Hilbert channel and no existing buffer holds it. The same is true of phase 0 with inversion, whose weights are -1 and 0. Both still have to run the kernel, which is why each side of the decision checks the sign of the remaining weight and not only the size of the vanishing one. The comment above the assignment explains only the direct sign today, so it has to cover both.

I compare the direct weight against kPassThroughWeight instead of against zero. The computation goes through tan and sin of rounded angles, so p at -90 is a residue of roughly 1e-16, not exactly 0. With inversion the residue is negative, hence the std::fabs. The limit of 1e-10 is the one the phase 0 case uses, so both shortcuts treat a weight as negligible on the same terms. Because the new decision relies on this, the comment in mixWeights should say that the zero holds up to rounding. The formula itself stays as it is, so direct callers of mixWeights, such as the benchmark, get the same numbers.

I keep the decision in update, where the weights are at hand, and do not read them back from mixGains in every sub-block. The result needs a third state. isPassThrough is a uint8_t, and its values 0 and 1 can keep their present meanings while 2 stands for handing on the Hilbert channel. Any code that treats the member as "no kernel runs when non-zero" stays right. Code that compares it with exactly 1 would not recognise the new state, but such code would be asking about port 0, and for that question 2 is the correct negative answer.

The case that needs care is a module in which only some entries have a port-1 channel. isPassThrough belongs to the whole module, but hilbertPorts[e] may be invalid for a single entry, and calling handle() on it would dereference a null pointer. So processSubBlock has to check the entry's port before it considers the new state, and an unmatched entry continues to pass port 0. When no entry is matched, the state stays 1 whatever the weights are.

Handing the port-1 buffer on needs the same reference handling as passInput: the port keeps its own reference, so the module has to retain the buffer once before storing it as the entry's output. passInput is fixed to the entry's port-0 channel, so I need a small counterpart for the Hilbert port. It can live in this file's anonymous namespace, since the members it touches are public. Latency needs no extra treatment, because the process aligns the latencies of all input channels before the modules run.

Two differences are observable. The kernel call disappears at these settings, and the samples become exactly those of port 1, where the mix could differ from them by rounding in the last bits. The second is an improvement, since the exact weights at this point are 0 and 1. Any test that counts QUELM_mix2 calls at an end of the range, or that compares the output bit for bit there, still has to be checked against this. The class description speaks of one QUELM_mix2 per entry, and I read the new state as a second form of its pass-through.

I considered replacing the two polarity flips with QUELM_mulc, which reads one input instead of two. That would still need an output buffer and a kernel call, so it saves much less, and it would change which kernel runs at a setting where the present comment explicitly calls for one. I leave those settings on QUELM_mix2.

Tests should pin down that phase -90 without inversion and phase 90 with inversion make no kernel call and output the port-1 handle with one additional reference. They should also show that phase 90 without inversion and phase 0 with inversion still run QUELM_mix2, and that phase 0 without inversion still passes port 0. A module with one matched and one unmatched entry at phase -90 should give port 1 for the first and port 0 for the second. An ordinary setting such as 45 degrees should still mix.

@@ -1,8 +1,9 @@
 /*
  * Turns the phase of a channel by mixing it with its Hilbert transform. On a relink update pairs
  * each entry with its port-1 channel; on a parameter change it puts new weights into a fresh
- * context buffer and decides whether mixing is needed at all. processSubBlock then mixes or passes
- * through entry by entry.
+ * context buffer and decides whether mixing is needed at all: where one weight is 1 and the other
+ * 0, the output is one of the two inputs as it stands. processSubBlock then mixes or passes one of
+ * the inputs through entry by entry.
  */
 #include "CModHilbertMixModule.h"
 
@@ -20,6 +21,33 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int32_t kHilbertPort = 1;
+
+// The values of isPassThrough: how an entry with a port-1 channel gets its output. An entry without
+// one takes kRouteDirect whatever the module's value is.
+constexpr uint8_t kRouteMix = 0;     // QUELM_mix2 over both inputs
+constexpr uint8_t kRouteDirect = 1;  // the port-0 buffer, no kernel
+constexpr uint8_t kRouteHilbert = 2; // the port-1 buffer, no kernel
+
+// The route for a pair of weights. An input is handed on only when its own weight is positive: a
+// weight of -1 flips the polarity, which takes the kernel.
+uint8_t routeForWeights(double direct, double hilbert)
+{
+    constexpr double kNegligible = CModHilbertMixModule::kPassThroughWeight;
+    if (std::fabs(hilbert) <= kNegligible && direct > 0.5)
+        return kRouteDirect;
+    if (std::fabs(direct) <= kNegligible && hilbert > 0.5)
+        return kRouteHilbert;
+    return kRouteMix;
+}
+
+// The counterpart of passInput for port 1: hands the entry's Hilbert buffer on with one more
+// reference. The entry must have a port-1 channel.
+void passHilbert(CModHilbertMixModule& module, int32_t entry)
+{
+    const int32_t input = module.hilbertPorts[entry].handle();
+    module.context->retainBuffer(input, 1);
+    module.entries[entry].output = input;
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
     const double y = positive ? -1.0 : 1.0;
     const double a = positive ? (90.0 - b) * kRadiansPerDegree : b * kRadiansPerDegree;
     // For b at or below 0, e is cos a - sin a and p is cos a / (cos a - sin a), so p * e is cos a
-    // and e * (1 - p) is -sin a. At b = -90, p is 0 and e is 1, which gives the weights 0 and 1.
+    // and e * (1 - p) is -sin a. At b = -90, p is 0 and e is 1, which gives the weights 0 and 1 up
+    // to rounding: what is left of the direct weight is far below kPassThroughWeight.
     const double p = std::tan(d + a) * 0.5 + 0.5;
     const double e = x * std::sin(a - d);
     direct = p * e;
@@ -80,16 +109,21 @@
     bool anyHilbert = false;
     for (int32_t e = 0; e < entryCount; ++e)
         anyHilbert = anyHilbert || hilbertPorts[e].isValid();
-    // The sign of direct matters here: phase 0 with inversion gives the weights -1 and 0, so the
-    // kernel must run to flip the polarity.
-    isPassThrough = (!anyHilbert || (std::fabs(hilbert) <= kPassThroughWeight && direct > 0.5)) ? 1 : 0;
+    // The signs of the weights matter here: phase 0 with inversion gives -1 and 0, phase 90 without
+    // it 0 and -1, so in both cases the kernel must run to flip the polarity. Phase -90, or phase 90
+    // with inversion, gives 0 and 1: the output is the Hilbert channel itself.
+    isPassThrough = anyHilbert ? routeForWeights(direct, hilbert) : kRouteDirect;
 }
 
 void CModHilbertMixModule::processSubBlock()
 {
     for (int32_t e = 0; e < entryCount; ++e) {
-        if (isPassThrough || !hilbertPorts[e].isValid())
+        // The port is checked first: the module's route may be kRouteHilbert while this entry has no
+        // port-1 channel to hand on.
+        if (!hilbertPorts[e].isValid() || isPassThrough == kRouteDirect)
             passInput(e);
+        else if (isPassThrough == kRouteHilbert)
+            passHilbert(*this, e);
         else
             context->callKernel(QUELM_mix2, frames, 0.0, takeOutput(e), ports[e].handle(), hilbertPorts[e].handle(),
                                 mixGains);
